When a schema stream is loaded, key column positions are checked, but a primary key, unique constraint or foreign key with no columns is accepted, and so is a foreign key whose referenced columns differ in number from its own. No valid DDL can come from such keys. Loading them should fail with the usual stream read error. Indices without key columns must keep loading.

CheckPositions passes the primary keys, unique constraints, indices and foreign keys of a table to the same CheckKeyColumns call, along with the table's field count. That function probably just walks the stored positions and tests each one against the count, so a key with no positions has nothing to fail on. This leniency suits an index over an expression, which has no key columns. For the other three kinds an empty list makes no sense, because the DDL would end up with an empty column list.

Foreign keys have a second gap. The comment after the CheckKeyColumns call says that the referenced positions are measured against the referenced table's field count, so each one is judged on its own. The two lists are never compared with each other. Suppose KeyFieldIndexes is {0, 1}, RefFieldIndexes is {0}, and both tables have two columns. Every position is in range, so the key passes today, although its second column refers to nothing. With the new comparison, sizes 2 and 1 differ and RaiseReadError is called. Likewise, a primary key with an empty KeyFieldIndexes passes today and raises afterwards, while a primary key on {0} passes in both cases.

I could make CheckKeyColumns itself refuse an empty list, but that would break expression indices, which go through the same function. A small wrapper, CheckRequiredColumns, keeps the range check in one place and adds the demand for at least one column where the kind of key needs it. I leave the index loop alone. I also considered refusing an index that has neither columns nor an expression, but a database may well hold an index whose expression text is missing, and a stream saved from it should still load. Doing the work in CheckPositions, not in the readers of the individual classes, keeps the rules for a whole tree together, and the failure is the same "Stream read error" that callers already get for a bad position.

The comparison of the two lists belongs before the referenced table is looked up, since it needs only the key itself. The order between these checks makes no difference to a caller, because they all raise through RaiseReadError. Since the foreign key's own list must be non-empty and the sizes must match, an empty referenced list is refused too, without a test of its own. The loader turns the rows of the foreign-key query into keys, and each row probably supplies one column on each side, so schemas read from a database should satisfy both rules. The visible effect is that a stream already holding such a malformed key stops loading, which is the intent. The bytes written do not change.

Tests should pin down that an empty primary key, unique constraint and foreign key each raise, and that a foreign key with lists of sizes 2 and 1 raises in either direction. They should also confirm that a matching two-column foreign key and an expression index without key columns still load, the latter because it is the case a stricter shared check would break.

@@ -84,8 +84,17 @@
   }
 }
 
+// For the keys that can't do without columns: primary keys, unique constraints and foreign keys.
+// An empty list would leave their DDL with nothing between the parentheses. Indices go through
+// CheckKeyColumns instead, since one over an expression has no key columns.
+void CheckRequiredColumns(const TMetaConstraint& key, int fieldCount) {
+  if (key.KeyFieldIndexes.empty()) RaiseReadError();
+  CheckKeyColumns(key, fieldCount);
+}
+
 // The positions a stream stores refer to lists of the rebuilt tree; all of
 // them must name a node that exists, or the DDL writers would fail later.
+// The column lists of keys must also have a length that SQL allows.
 void CheckPositions(const TMetaDatabase& database) {
   // Domains share the DomainIndex member with table columns, but a domain may not refer to another
   // domain. Requiring -1 here means a column's reference ends after one step.
@@ -103,12 +112,20 @@
       const int32_t domain = table.Fields(i)->DomainIndex;
       if (domain != -1 && !Within(domain, domainCount)) RaiseReadError();
     }
-    for (int i = 0; i < table.PrimaryCount(); ++i) CheckKeyColumns(*table.Primary(i), fieldCount);
-    for (int i = 0; i < table.UniqueCount(); ++i) CheckKeyColumns(*table.Uniques(i), fieldCount);
+    for (int i = 0; i < table.PrimaryCount(); ++i) {
+      CheckRequiredColumns(*table.Primary(i), fieldCount);
+    }
+    for (int i = 0; i < table.UniqueCount(); ++i) {
+      CheckRequiredColumns(*table.Uniques(i), fieldCount);
+    }
     for (int i = 0; i < table.IndexCount(); ++i) CheckKeyColumns(*table.Indices(i), fieldCount);
     for (int i = 0; i < table.ForeignCount(); ++i) {
       const TMetaForeign& key = *table.Foreign(i);
-      CheckKeyColumns(key, fieldCount);
+      CheckRequiredColumns(key, fieldCount);
+      // Each key column refers to the column at the same place in the other list, so both lists
+      // have the same length. As the key's own list is not empty here, an empty referenced list
+      // raises too.
+      if (key.RefFieldIndexes.size() != key.KeyFieldIndexes.size()) RaiseReadError();
       // This test has to come before the next line, which uses RefTableIndex to fetch the
       // referenced table. The referenced positions are then measured against that table's field
       // count, not the owning table's.
